When the value of a `quillmere play` option is left out, the next option name is taken as the value. `play GAME --user --png` therefore runs, with a folder called `--png` for the saves and no picture. Such a call should be refused with the usage text. A path that really begins with `--` should remain usable as `./--name`, and the usage text should say so.

For each option, `parse` works out how many values it takes, two for `--png-every` and one for the rest. It then checks only that this many arguments remain. What a path among those arguments looks like is never examined, so an option name in the position of a path counts as that path. The game folder is treated differently: `args[0]` is refused when it starts with `--`, precisely so that an option is not taken for a folder name. The same mistake one argument later goes through.

With `GAME --user --png`, the size is 3, `i` is 1 and `values` is 1, so `i + values` is 2 and the length check passes. `value` becomes `--png` and is stored as the user folder. The loop then ends and `parse` returns complete options, so the game runs with its saves in the wrong folder and without the picture. `GAME --png-every 5 --png` goes wrong in the same way: 1 + 2 is 3, below the size of 4, and `--png` becomes the frame folder. With the new check, both calls give `std::nullopt`, which leads to the usage text and `kExitUsage`.

I want the rule that already protects the game folder to cover option values too, so I put the `--` test into one small helper and use it in both places. Comparing values against the known option names would be narrower, but the numeric options and `--font-dir` are not rows of `kPathOptions`, so I would need a second list that has to be kept in step. It would also miss a mistyped option name after a missing value. The check has to come after the length check, because taking the subspan of the values is only valid once they are known to exist. It looks at all values of the option, which covers the DIR of `--png-every` as well as its count.

The cost is that a path literally beginning with `--` is no longer accepted as an option value. Such a path can still be given as `./--name`, which names the same file, and I add a sentence to the usage text because a user cannot guess this. A single dash stays allowed, so a path such as `-out.png` passes. Numeric options accept plain digits only, so for them a value starting with `--` is refused already and the outcome does not change. The comment on unknown options credits the length check alone with refusing an option that has no value, so it has to mention the new check too.

A test should pin down that `GAME --user --png` and `GAME --png-every 5 --png` both return `kExitUsage`. It is also worth checking that `GAME --png ./--x.png` still gets past `parse`, and that a missing value at the very end, as in `GAME --png-every 5`, is still refused by the length check.

@@ -29,7 +29,10 @@
                "'frame N click X Y' and 'frame N key VK'; --wav writes the mixed audio; --font chooses the\n"
                "text font (default: the system CJK font fontconfig finds); --font-dir (repeatable) gives the\n"
                "font folders the engine falls back to per script (default: every folder of a font\n"
-               "fontconfig lists).\n");
+               "fontconfig lists).\n"
+               "\n"
+               "An argument that begins with '--' is always read as an option, never as a value or the\n"
+               "game folder; write a path that begins so as ./--name.\n");
   return kExitUsage;
 }
 
@@ -60,12 +63,18 @@
     {"--wav", &play::PlayOptions::wav},     {"--font", &play::PlayOptions::font},
 };
 
+// Whether an argument reads as an option name, known or not. Such an argument is never taken for
+// the game folder or for the value of an option; a path that begins with "--" is given as "./--name".
+bool looks_like_option(std::string_view text) {
+  return text.starts_with("--");
+}
+
 // Gives a complete set of options or nothing; the caller does not learn which argument was wrong.
 // Options are not checked against each other, so --png-from is accepted without --png-every.
 std::optional<play::PlayOptions> parse(Args args) {
   // The game folder must come first. A leading option is refused here rather than being taken for
   // a folder name.
-  if (args.empty() || args[0].starts_with("--")) return std::nullopt;
+  if (args.empty() || looks_like_option(args[0])) return std::nullopt;
   play::PlayOptions o;
   o.game = std::string(args[0]);
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -75,6 +84,10 @@
     // size is 3 and i + values is 1 + 2 = 3, so the missing DIR is caught and args[i + 2] below
     // stays in range.
     if (i + values >= args.size()) return std::nullopt;
+    // An option name in the place of a value means that the value was left out. Otherwise
+    // "GAME --user --png" would keep the saves in a folder called "--png" and write no picture.
+    const Args given = args.subspan(i + 1, values);
+    if (std::any_of(given.begin(), given.end(), looks_like_option)) return std::nullopt;
     const std::string value(args[i + 1]);
     if (name == "--frames") {
       const auto n = number(value, 1, 1ull << 40);
@@ -103,7 +116,7 @@
       const auto path = std::find_if(std::begin(kPathOptions), std::end(kPathOptions),
                                      [&](const PathOption& p) { return p.name == name; });
       // An unknown option ends up here, but only if a value follows it; without one the length
-      // check above has already refused it.
+      // check or the check for a left-out value above has already refused it.
       if (path == std::end(kPathOptions)) return std::nullopt;
       o.*(path->field) = value;
     }
